The score panel can show the points that a game's end has just given a player, but the render tests do not check this: the panel checks change only names, levels and scores. If those points stopped appearing, or stayed after being taken away, the tests would still pass.

Please cover the display for both players with ordinary names, for a long two-word name, and for a five-digit score. The points should show, follow their amount, leave the other player's score readable, and disappear without a trace when taken away.

The view has a whole display path that the panel tests leave alone. `TBoardView::SetGain` takes a player and an amount, shows the points after the name or in place of the score when the name leaves no room, and takes them away again for player 0. The panel tests change names, levels and scores, then call `DrawScorePanel` and compare the pixels of `ScorePanel`. None of them sets a gain, so a `SetGain` that drew nothing would go unnoticed.

The needed tools are already here. `Rendered` keeps a `Picture`, `Region` returns the pixels of a rectangle, and `ScorePanel` names the right one. What repeats for a gain is setting it, taking a new picture and reading the panel, so I want a small helper, `PanelWithGain`, that does these three things and returns the pixels. It has to be a free function placed after the constants, because `ScorePanel` is declared after the `Rendered` struct and a member function defined inside the struct could not name it.

The helper deliberately does not call `DrawScorePanel`. The contract of `SetGain` is that the panel is redrawn by that call, and an extra redraw in the test would hide a failure to do so. The consequence is that I should call the helper only where the gain really changes. Setting the same gain twice might reasonably be skipped by the view, and I do not want a check to depend on that. Where only a score changes while a gain is up, the test redraws the panel explicitly, as the neighbouring lines already do.

I compare pictures and do not look for the points at a fixed place. Where they land depends on the width of the name, and pinning a position would mean copying the layout rules and font measurements into the test. Comparing the whole panel works for both placements: whether the points stand beside the name or in the score's column, the panel must differ from the plain one. For the text itself I check that `GainText` contains "+137" for the player who gained and is empty for the opponent. Looking for the substring leaves the view free to put a space before it.

The new test goes through both players at tick 0 of "human-vs-computer". With `SetGain(1, 137)` the panel must differ from the plain one, `GainPlayer()` must be 1 and `GainPoints()` must be 137. With 138 for the same player the panel must differ from the one for 137, which shows that the last digit is really drawn. After `SetGain(0, 0)` the panel must equal the plain one pixel for pixel. The two players' pictures for 137 must also differ from each other, so points drawn on one fixed line for whoever gained are caught.

The long two-word name is the case where room is short, so it gets its own check before the loop over names. The panel in `shown` already has the shortened name. Giving player 2 137 points must change it, and taking them away must bring back exactly `shown`. The cases that follow compare against that same vector, and they redraw the panel themselves, so they start from a clean state.

The five-digit case matters for the opposite reason: the score column is at its fullest there. With player 1 at 65501, the present lines only check that the last digit shows. The new lines add 137 points for player 1 and require a changed panel. They then move player 2's score from 8 to 9 while the points are up and require another change, so points that pushed the second score out of the panel would fail. Finally the score goes back to 8 and the points go away, and the panel must equal the one from before the gain.

Only tests change, and the existing checks stay as they are. One limit remains: comparing whole panels cannot tell whether a long name was cut further to make room for the points. Checking that would probably need the text block that `PanelName` measures with, which is a job for a test of the view's text layout, not for a render of a replay.

@@ -100,6 +100,14 @@
     return {x, y, x + 35, y + 35};
 }
 
+// The score panel's pixels once `player` has just gained `points`; player 0 takes them away.
+// Setting the gain redraws the panel by itself.
+std::vector<uint32_t> PanelWithGain(Rendered& r, int player, uint16_t points) {
+    r.Session->View().SetGain(player, points);
+    r.Picture = r.Session->Picture();
+    return r.Region(ScorePanel);
+}
+
 } // namespace
 
 TEST(Render, EverySquareShowsItsColour) {
@@ -208,6 +216,9 @@
     Rendered r("human-vs-computer", 0, u"Anna", u"Maximiliana Fitzgeraldine");
     TBoardView& view = r.Session->View();
     std::vector<uint32_t> shown = r.Region(ScorePanel);
+    // Points just gained show with a name this long too, and leave the panel as it was.
+    EXPECT_NE(PanelWithGain(r, 2, 137), shown);
+    EXPECT_EQ(PanelWithGain(r, 0, 0), shown);
     struct Case {
         std::u16string Name;
         bool Same;
@@ -225,6 +236,26 @@
     }
 }
 
+TEST(Render, PointsJustGainedShowUntilTakenAway) {
+    Rendered r("human-vs-computer", 0);
+    TBoardView& view = r.Session->View();
+    const std::vector<uint32_t> plain = r.Region(ScorePanel);
+    std::vector<uint32_t> gained[2];
+    for (int player = 1; player <= 2; ++player) {
+        std::vector<uint32_t>& shown = gained[player - 1];
+        shown = PanelWithGain(r, player, 137);
+        EXPECT_NE(shown, plain) << player;
+        EXPECT_EQ(view.GainPlayer(), player);
+        EXPECT_EQ(view.GainPoints(), 137);
+        EXPECT_NE(view.GainText(player).find(u"+137"), std::u16string::npos) << player;
+        EXPECT_TRUE(view.GainText(OpponentOf(player)).empty()) << player;
+        // The last digit shows too.
+        EXPECT_NE(PanelWithGain(r, player, 138), shown) << player;
+        EXPECT_EQ(PanelWithGain(r, 0, 0), plain) << player;
+    }
+    EXPECT_NE(gained[0], gained[1]);
+}
+
 TEST(Render, FiveDigitScoresKeepBothScoresInThePanel) {
     // The computer game starts at 65500 to 7.
     Rendered r("computer-vs-computer", 0);
@@ -242,4 +273,15 @@
     view.DrawScorePanel(*view.BoardSurface());
     r.Picture = r.Session->Picture();
     EXPECT_NE(r.Region(ScorePanel), before);
-}
+    // Points just gained by player 1 show as well, and player 2's score still does.
+    const std::vector<uint32_t> plain = r.Region(ScorePanel);
+    before = PanelWithGain(r, 1, 137);
+    EXPECT_NE(before, plain);
+    r.State().Score[2] = 9;
+    view.DrawScorePanel(*view.BoardSurface());
+    r.Picture = r.Session->Picture();
+    EXPECT_NE(r.Region(ScorePanel), before);
+    // With the score back at 8 and the points taken away the panel is as it was.
+    r.State().Score[2] = 8;
+    EXPECT_EQ(PanelWithGain(r, 0, 0), plain);
+}
